While an archive is written with verification on, large members are checked in the background, but only the first sixteen of them get this. Later large members go without, however long ago the earlier checks finished. Damage that such a check finds is also acted on only after the remaining members have been written, which wastes time on a big backup. Let sixteen be the limit on checks running at one time, and end the run with VKZ_ERR_VERIFY soon after a background check fails. That result may then be returned where a later error would have been.

StartEarlyCheck gives a large member a thread of its own, and it declines when checks_.size() has reached kMaxEarlyChecks, which is 16. Each started check adds a std::thread to checks_, and the place where I see entries leave that vector is JoinChecks, which joins every thread and probably runs once, after the writing is over. The constant therefore works as a quota for the whole run, although a limit on simultaneous threads is the more useful meaning. A check that finishes early keeps its place to the end.

The second weakness has the same cause. A check thread leaves its outcome in checkResults_[index], and JoinChecks turns any bad value into VKZ_ERR_VERIFY. The loop in WriteAll pops a finished block and goes straight on to Schedule without looking at the checks. If the first member of a large archive is found to be damaged, the writer still compresses and writes the members after it, for a file that cannot be kept.

Both problems go away if the calling thread collects finished checks while it writes. A std::thread cannot say whether its function has returned, so each check needs a flag next to its thread. I put the thread, the entry index and an atomic done flag into a small struct, EarlyCheck. The thread stores its result first and sets done last. ReapChecks goes through checks_, passes over those that are still running, joins the finished ones, reads their results and erases them. It returns VKZ_ERR_VERIFY if any of them failed.

Raising kMaxEarlyChecks would be simpler, but it would allow more threads at once and would still leave a quota. Waiting for the oldest check when all places are taken would stall the writer, and a short check started later may well be finished before it. Reaping only inside StartEarlyCheck would free places, but a failure would then go unnoticed until another large member ends. That could be a long wait if one huge member follows. I therefore call ReapChecks in the WriteAll loop after each block, just before Schedule takes on more work. Its cost is at most sixteen flag reads per block, which is negligible beside compressing one.

The lifetime of the flag needs care. The thread refers to its EarlyCheck, and erasing from the vector moves the other elements. Holding each check through a unique_ptr keeps its address fixed, and the object is freed only after the join. I also add the check to checks_ before I start its thread, so that a failed vector growth cannot leave a running thread without an owner. The result slot is still read only after a join, so the comment above JoinChecks stays true and the slots need no lock. JoinChecks itself only has to reach the thread through the struct. It still scans all of checkResults_, so checks that finish after the last block are covered as before.

Take twenty large members. Under the present lines, checks_ holds sixteen threads after the sixteenth member, and members seventeen to twenty return VKZ_OK from StartEarlyCheck without a check. Under the new lines, if the first check is done by the time a block of member seventeen has been written, ReapChecks brings checks_ down to fifteen before that member ends, and it gets its own check. If all sixteen are still running, the member is declined as it is today and is left to the final verification.

Now take three large members with the first one damaged. Today checkResults_[0] holds a failure while members two and three are written in full. With the change, the first block completed after that check finishes makes r VKZ_ERR_VERIFY, Schedule is skipped, and the loop should end there. Callers see the same code sooner. The one difference in results is that an error that would have come up later, such as an unreadable source file or a full disk, no longer gets to replace it with its own code.

Tests should use a small blockSize, so that modest files count as large. One case writes more than sixteen such members and expects their number as the result. Others set corruptMember to the first, the seventeenth and the last member, and expect VKZ_ERR_VERIFY each time. How early the run stops depends on thread timing, so a test of that should hold the writer back in the progress callback and not rely on an exact percentage.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -546,7 +547,9 @@
                 // Frees the job, so `job` is dangling from here on, and opens the place in the
                 // window that Schedule fills.
                 inflight_.pop_front();
-                r = Schedule(pool);
+                // Looked at after every block, so that damage found early also ends the run early.
+                r = ReapChecks();
+                if (r == VKZ_OK) r = Schedule(pool);
             }
         }
         inflight_.clear();
@@ -689,7 +692,8 @@
     }
 
     // A large member is checked on a thread of its own as soon as it is written, so that its
-    // decompression overlaps the compression of the members after it.
+    // decompression overlaps the compression of the members after it. A member that finds all places
+    // taken by running checks is left to VerifyArchive.
     [[nodiscard]] int StartEarlyCheck(const Entry& e) {
         if (!o_.verify || e.size < 4 * static_cast<std::uint64_t>(o_.blockSize) ||
             checks_.size() >= kMaxEarlyChecks)
@@ -712,16 +716,37 @@
         // Marked before the outcome is known. That holds because JoinChecks fails the run on a bad
         // result, and VerifyArchive sees the marks only after it has succeeded.
         checked_[index] = 1;
-        checks_.emplace_back([this, m = std::move(m), index] {
+        checks_.push_back(std::make_unique<EarlyCheck>());
+        EarlyCheck& check = *checks_.back();
+        check.index = index;
+        check.thread = std::thread([this, m = std::move(m), &check] {
             files::ScopedFiles use(fs_);
-            checkResults_[index] = CheckMemberData(m);
+            checkResults_[check.index] = CheckMemberData(m);
+            check.done.store(true);
         });
         return VKZ_OK;
     }
 
+    // Joins the checks that have finished and gives their places back, without waiting for the
+    // others. VKZ_ERR_VERIFY when one of them has failed.
+    [[nodiscard]] int ReapChecks() {
+        int r = VKZ_OK;
+        for (auto it = checks_.begin(); it != checks_.end();) {
+            EarlyCheck& check = **it;
+            if (!check.done.load()) {
+                ++it;
+                continue;
+            }
+            check.thread.join();
+            if (checkResults_[check.index] != VKZ_OK) r = VKZ_ERR_VERIFY;
+            it = checks_.erase(it);
+        }
+        return r;
+    }
+
     // Joining comes before the results are read, which is why the slots need no lock.
     [[nodiscard]] int JoinChecks() {
-        for (auto& t : checks_) t.join();
+        for (auto& c : checks_) c->thread.join();
         checks_.clear();
         for (int c : checkResults_)
             if (c != VKZ_OK) return VKZ_ERR_VERIFY;
@@ -798,8 +823,15 @@
     std::vector<Entry> entries_;
     std::deque<std::unique_ptr<Job>> inflight_;
     std::vector<std::uint32_t> crcs_;
-    static constexpr std::size_t kMaxEarlyChecks = 16;
-    std::vector<std::thread> checks_;
+    // One early check. Its thread sets `done` last, so a join after that hardly waits.
+    struct EarlyCheck {
+        std::size_t index = 0;  // of the entry, and of its slot in `checkResults_`
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    static constexpr std::size_t kMaxEarlyChecks = 16;  // at one time
+    // Held by pointer: the threads refer to their checks while the vector moves its elements.
+    std::vector<std::unique_ptr<EarlyCheck>> checks_;
     std::vector<char> checked_;
     std::vector<int> checkResults_;
     std::size_t window_ = 4;
